Some single-amount dialogs cut off their own contents. When the form has a paragraph of explanation, the dialog is fixed at exactly the form's width, even if the heading, the prompt with its box, or the button needs more room. The same happens when one word of the paragraph is wider than that. Forms without an explanation already widen to fit. A dialog with an explanation should also grow when its contents need it, so that users can read what they are asked. Forms whose contents fit should keep the width they have today.

The constructor of `AmountDialog` ends its layout work with one call to `fixWidth`, and the argument depends on whether the form has an explanation. Without one, the width is `qMax(form.width, sizeHint().width())`, so the dialog grows when its contents need more than the form asks for. With one, the width is `form.width` and nothing else is considered. That second branch is the bug: a heading, a prompt row or a button wider than the form's width gets no extra room, and because the width is fixed the user cannot drag the dialog wider either.

The branch exists for a good reason. A wrapped `QLabel` reports a size hint whose width it picks by itself, so using the dialog's `sizeHint()` with a paragraph in the layout could let the paragraph decide the width instead of wrapping at the one the form gives. Dropping the condition and always using `sizeHint()` would therefore widen dialogs that are fine today. The present code avoids that by ignoring the size hints altogether, which also ignores the items that cannot wrap.

The two kinds of item need different measures. A one-line label, the prompt row and the button need their full size hint. The paragraph needs only its minimum width, which for a wrapped label is about its longest word. I will put that in a small file-local function, `neededWidth`, which goes over the items of the layout, takes the largest of these widths and adds the left and right content margins. The dialog then gets `qMax(form.width, neededWidth(*layout, explanation))` in every case.

I considered taking the layout's own `minimumSize()` instead, since it also treats a wrapped label by its longest word. It would probably give the same figure here, but it measures the unwrapped items by their minimum rather than by their size hint, and the size hint is what forms without an explanation are measured by now. Measuring each item explicitly keeps that basis and shows why the paragraph is the exception.

A form that is clearly too narrow shows the difference without depending on fonts. Take `form.width` as 100 with an explanation present. `Text1` is created 120 pixels wide, so the row holding it cannot fit. Under the present lines `fixWidth` receives 100. Under the new ones the row's size hint is at least 120, so `neededWidth` returns at least 120 plus the margins, and `fixWidth` receives that larger value.

A more realistic case is a form 420 wide whose prompt row has a size hint of 450, in a layout whose side margins add up to 36. Today the dialog is 420 wide with an explanation, which leaves 384 for a row that wants 450. With the new rule it is 486. If the row's hint is 300 and neither the heading, the button nor the longest word is wider, `neededWidth` returns 336 and the dialog stays at 420, as it is now.

Forms without an explanation should not change. For them `explanation` stays null, every item is measured by its size hint, and the sum with the margins is what a vertical layout reports as its own hint width. The null check inside the loop matters here: the prompt row is a nested layout, so `item->widget()` is null for it, and comparing it with a null paragraph alone would wrongly treat the row as text that wraps.

The call has to stay where it is, after the button has been added, so that all the items are in the layout when they are measured. When the dialog does grow, the paragraph simply wraps at the larger width. `fixWidth` derives the height from what the wrapped texts need at the width it receives, so the height follows without further work. The explanation label needs a local pointer so that it can be passed to the measurement, but its font, wrapping and position in the layout stay the same.

The health insurance and alimony dialogs both pass through this constructor. Whether any of the existing forms is too narrow depends on its texts and on the fonts of the machine, so that still has to be checked. The exposure is real in any case, because the widths are given in pixels while the explanation's font is set in points, and the two need not scale together. The comment on `width` in `AmountForm` describes it as a minimum only for forms without an explanation, so it deserves a rewording in its own right.

A test should build an `AmountDialog` from a form with an explanation and a width of 100, and check that the dialog is wider than 120. A second case should give a short prompt and a generous width, and check that the width is exactly the form's, which guards against the paragraph's size hint taking over. A third should check that a form without an explanation still widens for a long prompt. Comparisons against pixel counts derived from text should be avoided, because they vary with the installed fonts.

@@ -3,7 +3,8 @@
  * prompt beside Text1, and Command1. The box opens with the incoming value formatted by the rules'
  * `opening`; Enter in the box or a click on the button accepts. leftBox and checkedAmount are the
  * EntryDialog overrides that apply the AmountRules when the focus leaves the box and when the
- * dialog closes.
+ * dialog closes. The dialog has the width its form gives, or more when a line that cannot wrap (or
+ * a single word of the explanation) needs it.
  */
 #include "ui/worksheet/AmountDialog.h"
 
@@ -13,11 +14,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cs42 {
+
+namespace {
+
+// The width the items of a dialog's vertical layout need, its side margins included. What cannot
+// wrap (the heading, the prompt beside its box, the button) needs the whole of its size hint.
+// `paragraph` (null: there is none) wraps at whatever width it gets, so it needs only its minimum,
+// the width of its longest word; its size hint is a width QLabel picks by itself and would
+// override the one the form gives.
+int neededWidth(const QLayout& layout, const QWidget* paragraph)
+{
+    int widest = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        // A nested row has no widget of its own: without the null check it would pass for the
+        // paragraph of a form that has none.
+        const bool wraps = paragraph != nullptr && item->widget() == paragraph;
+        const int width = wraps ? item->minimumSize().width() : item->sizeHint().width();
+        widest = qMax(widest, width);
+    }
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + widest + margins.right();
+}
+
+} // namespace
 
 AmountRules twoDecimalAmountRules()
 {
@@ -46,8 +74,11 @@
         heading->setAlignment(Qt::AlignHCenter);
         layout->addWidget(heading);
     }
-    if (!form.explanationName.isEmpty())
-        layout->addWidget(addLabel(form.explanationName, form.explanation, sansFont(9.75), Lines::Wrapped));
+    QLabel* explanation = nullptr;
+    if (!form.explanationName.isEmpty()) {
+        explanation = addLabel(form.explanationName, form.explanation, sansFont(9.75), Lines::Wrapped);
+        layout->addWidget(explanation);
+    }
     m_text1 = addAmountBox(QStringLiteral("Text1"), 120);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -57,8 +88,10 @@
     layout->addLayout(row);
     QPushButton* command1 = addButton(QStringLiteral("Command1"), form.button);
     layout->addWidget(command1, 0, Qt::AlignHCenter);
-    // A paragraph wraps at the width given; without one the dialog is as wide as its row needs.
-    fixWidth(form.explanationName.isEmpty() ? qMax(form.width, sizeHint().width()) : form.width);
+    // The form's width is the least the dialog gets: a paragraph wraps at it, but a heading, a
+    // prompt or a button too wide for it widens the dialog instead of being cut off. Measured
+    // here, once every item is in the layout.
+    fixWidth(qMax(form.width, neededWidth(*layout, explanation)));
 
     m_text1->setText(formatText(value, m_rules.opening));
     watchBox(m_text1);
